The application test for CRobotControlApp exercises arrow key routing with one arrow only. The up arrow is sent once as an auto-repeat, next to a letter key and a call with the focus outside the main window. Left, right and down are never sent, nor is a plain release, nor a press that the manual drive declines. A routing mistake in any of these would go unnoticed, although they steer a moving robot. A test should be able to choose which keys the window receives while it runs, and these missing cases should be covered alongside the existing three.

TestShell::RunMainWindow makes three fixed calls to ProcessArrowKey between OnPaint and OnClose, and it keeps the answers in arrowTaken, otherKeyTaken and outsideTaken. The test reads those flags and then picks the indicators.OnArrowKey entries out of the parts journal. Both the calls and the storage for their answers are written into the shell, so each further key needs another flag there and another check in the test.

The gap is in what those three calls cover. The only arrow key among them is kKeyUp. It is accepted once, with pressed false and autoRepeat true, and refused once because inMainWindow is false. The second call sends 0x41, which is not an arrow. A filter that recognised kKeyUp alone would satisfy every present check, and so would one that turned each release into a press.

The returned answer has a similar hole. ProcessArrowKey is documented to return true when the main window's drive took the key, but the fake drive accepts keys by default and the present calls never change that. An implementation that returned true for any arrow key inside the main window would pass. In the program, such an answer would probably consume a key that some other control should have received.

I want the keys to be data that the test supplies. A small struct holds the five arguments of ProcessArrowKey in the order the application takes them, plus one field that says whether the drive takes the key. The shell walks through the list, sets takeArrowKeys on the fake indicators before each call, and appends the answer to a vector. A test that supplies no list sends no keys, which is a sensible default for a shell that may later serve tests unrelated to the keyboard.

The alternative that the present code suggests is five more calls and five more flags inside RunMainWindow. That keeps the expectations far from the inputs and grows the shell with every case. A separate test for the new keys is also possible, but it would need its own temporary runtime folder, its own XDG_RUNTIME_DIR handling and its own cleanup, all for one more run of the same window. Keeping one run with a longer list is cheaper and still exercises the same path.

The list begins with the three existing calls, in their existing order and with their existing arguments. After them come a plain release of kKeyUp, presses of kKeyLeft, kKeyRight and kKeyDown, and finally a press of kKeyUp that the drive declines. The expected answers are therefore true, false, false, true, true, true, true, false. The first three are exactly what the old flags asserted, so that coverage stays.

The flags start at the opposite of the expected result, so that a run which never reaches the keys fails. The vector gives the same protection in a simpler way. If the key calls are never made, keysTaken is empty and cannot equal a list of eight answers. It also catches a loop that stops early, because the sizes would then differ.

Take kKeyLeft, whose value is 37, pressed on control 1105 as an example. Under the present lines it is never sent, so a filter that drops it leaves the journal check content with its single entry, "indicators.OnArrowKey 1105 38 down". Under the new lines the same faulty filter produces false as the fifth answer, and "indicators.OnArrowKey 1105 37 down" is absent from the presses, so two checks fail.

The second example is the declined press of kKeyUp. The answer has to be false, which is also the answer for 0x41 and for the call outside the window, so the boolean alone does not show where the refusal happened. The journal settles it. The declined press must still appear there as a second "indicators.OnArrowKey 1105 38 down" entry, whereas the other two refusals must leave no entry at all.

The release needs some care. The present check shows that a press is journaled with the ending "down", but it says nothing about the wording for a release. I prefer not to build a guessed word into the expectation. The journal entries are therefore sorted into those ending in " down" and the rest. The test expects exactly one of the rest, starting with the control and key 1105 and 38. That is enough to prove that a real release is forwarded and is not reported as a press, which is the distinction that stops the robot.

The presses are compared as a whole ordered list: 38, 37, 39, 40 and 38 again. With the single release that makes six journal entries for eight calls, and the two missing ones are the letter key and the key outside the main window. Sorting loses the position of the release among the presses. I accept that, because its answer is pinned at its own place in keysTaken. I also keep these as EXPECT checks and loop over the releases instead of indexing the first one, so a failure neither reads past an empty vector nor skips the environment cleanup at the end of the test.

Some comments have to follow. The opening description speaks of three keys, which stops being true. The explanation that kKeyUp is an arrow and not a release belongs next to the call it explains, so it moves to the list in the test. The new expectations rest on the fake indicators journaling every call, including a declined one. The fakes' description of the journal says as much, but it is the assumption I would check first if the last entry were missing.

@@ -1,9 +1,9 @@
 /*
  * Runs CRobotControlApp from start to exit with a shell that has no windows but drives a real
- * CMainDlg on fake parts. Run calls back into TestShell, which registers the dialog, sends it
- * three keys and closes it; the test then reads the recorded titles, key results and parts
- * journal. The runtime and program folders are temporary, so the single-instance check can't meet
- * a copy running outside the test.
+ * CMainDlg on fake parts. Run calls back into TestShell, which registers the dialog, sends it the
+ * keys that the test has listed and closes it; the test then reads the recorded titles, key
+ * results and parts journal. The runtime and program folders are temporary, so the single-instance
+ * check can't meet a copy running outside the test.
  */
 #include "app/app_object/robot_control_app.h"
 
@@ -31,6 +31,17 @@
 
 using platform::testing::TempDir;
 
+// One key for the running main window: the arguments of ProcessArrowKey, in its order, and whether
+// the fake drive takes the key if it gets that far.
+struct KeyCall {
+  int focusId;
+  bool inMainWindow;
+  int key;
+  bool pressed;
+  bool autoRepeat;
+  bool driveTakes = true;
+};
+
 // A shell without windows: runs the main window's logic once, recording what it was asked.
 class TestShell final : public AppShell {
  public:
@@ -54,11 +65,11 @@
     m_app->SetMainWindow(&dialog);
     dialog.OnInitDialog();
     dialog.OnPaint();
-    // kKeyUp is the arrow key, not a release: this call says released (false) but also auto-repeat
-    // (true), and must reach the drive as a press.
-    arrowTaken = m_app->ProcessArrowKey(ids::kDriveForward, true, kKeyUp, false, true);
-    otherKeyTaken = m_app->ProcessArrowKey(ids::kDriveForward, true, 0x41, true, false);
-    outsideTaken = m_app->ProcessArrowKey(ids::kDriveForward, false, kKeyUp, true, false);
+    for (const KeyCall& call : keyCalls) {
+      parts.indicators.takeArrowKeys = call.driveTakes;
+      keysTaken.push_back(m_app->ProcessArrowKey(call.focusId, call.inMainWindow, call.key,
+                                                 call.pressed, call.autoRepeat));
+    }
     dialog.OnClose();
     // The dialog is a local object, so the application's pointer to it has to be cleared before
     // this function returns.
@@ -69,9 +80,10 @@
 
   testing::FakeParts parts;
   std::vector<std::string> titles;
-  // Each flag starts at the opposite of the expected result, so a run that never reaches the key
-  // calls fails the test.
-  bool arrowTaken = false, otherKeyTaken = true, outsideTaken = true;
+  // Set by the test before Run: the keys to send, in order, while the window runs.
+  std::vector<KeyCall> keyCalls;
+  // One answer for each key sent, so a run that never reaches the keys leaves it empty.
+  std::vector<bool> keysTaken;
 
  private:
   CRobotControlApp*& m_app;
@@ -95,6 +107,21 @@
   CRobotControlApp app(shell, dispatcher, program.Path());
   // Has to be set before Run, because RunMainWindow calls through this pointer.
   appPointer = &app;
+  shell.keyCalls = {
+      // kKeyUp is the arrow key, not a release: this call says released (false) but also
+      // auto-repeat (true), and must reach the drive as a press.
+      {ids::kDriveForward, true, kKeyUp, false, true},
+      // Not an arrow key, then an arrow key with the focus outside the main window.
+      {ids::kDriveForward, true, 0x41, true, false},
+      {ids::kDriveForward, false, kKeyUp, true, false},
+      // A real release, then the other three arrows.
+      {ids::kDriveForward, true, kKeyUp, false, false},
+      {ids::kDriveForward, true, kKeyLeft, true, false},
+      {ids::kDriveForward, true, kKeyRight, true, false},
+      {ids::kDriveForward, true, kKeyDown, true, false},
+      // A press that reaches the drive but is declined there.
+      {ids::kDriveForward, true, kKeyUp, true, false, false},
+  };
   const std::vector<std::string> arguments = {"/data/patrol.rbt"};
   EXPECT_EQ(app.Run(arguments), 0);
   EXPECT_EQ(app.InstanceState(), InstanceCheck::OnlyCopy);
@@ -102,15 +129,24 @@
   // The first entry sets the product title; the second is the caption that the first exchange
   // returned, put back after the window ended.
   EXPECT_EQ(shell.titles, (std::vector<std::string>{"Orvodesk", "previous"}));
-  EXPECT_TRUE(shell.arrowTaken);  // an auto-repeated release counts as pressed
-  EXPECT_FALSE(shell.otherKeyTaken);
-  EXPECT_FALSE(shell.outsideTaken);
-  std::vector<std::string> keys;
+  // In the order of keyCalls.
+  EXPECT_EQ(shell.keysTaken,
+            (std::vector<bool>{true, false, false, true, true, true, true, false}));
+  std::vector<std::string> presses, releases;
   for (const std::string& entry : shell.parts.journal) {
-    if (entry.rfind("indicators.OnArrowKey", 0) == 0) keys.push_back(entry);
+    if (entry.rfind("indicators.OnArrowKey", 0) != 0) continue;
+    (entry.ends_with(" down") ? presses : releases).push_back(entry);
   }
-  // One entry for three calls: the refused keys never reached the indicators part.
-  EXPECT_EQ(keys, (std::vector<std::string>{"indicators.OnArrowKey 1105 38 down"}));
+  // Six entries for eight calls: the letter key and the key outside the main window never reached
+  // the indicators part. The first press is the auto-repeated release, the last the declined one.
+  EXPECT_EQ(presses, (std::vector<std::string>{
+                         "indicators.OnArrowKey 1105 38 down", "indicators.OnArrowKey 1105 37 down",
+                         "indicators.OnArrowKey 1105 39 down", "indicators.OnArrowKey 1105 40 down",
+                         "indicators.OnArrowKey 1105 38 down"}));
+  EXPECT_EQ(releases.size(), 1u);
+  for (const std::string& entry : releases) {
+    EXPECT_TRUE(entry.starts_with("indicators.OnArrowKey 1105 38 ")) << entry;
+  }
   bool opened = false;
   for (const std::string& entry : shell.parts.journal) {
     opened = opened || entry == "behaviors.OpenBehaviorFile /data/patrol.rbt";
